The balance chart writes only a value beside each point, so a win rate from 4 runs looks like one from 100, and runs that ended in an error go unnoticed. Hovering over a point should show its stage, wins, runs and any errors.

Each mark is an empty circle element followed by a text with panel.label(v), so the only thing a point says about its row is one formatted number. BalanceRow also carries runs, wins and errors, and winRate is wins divided by runs. A stage with 1 win in 4 runs and a stage with 25 wins in 100 runs therefore both read 25%, although the second figure deserves far more trust. Errors are hidden as well: a low rate may come from runs that broke rather than from a hard stage.

I want these counts available without crowding the picture. Writing them beside the value would make the size 10 labels much longer, and they would probably collide with those of the neighbouring stages. SVG has a fitting element for this: a title as the child of a shape, which browsers show as a tooltip. The circle then needs a separate closing tag, but its position, radius and fill stay as they are, and so does the visible label. Where tooltips are not supported, the chart simply looks as it does today.

The wording goes into a small helper next to Num that takes the row, because the counts do not depend on which value the panel plots. For stage sl_1 with 50 runs, 12 wins and 3 errors, the circle now ends directly after its fill. With the change it contains "sl_1: 12 of 50 runs won, 3 ended in an error". With 10 wins in 10 runs and no errors the text is "sl_1: 10 of 10 runs won", since a mention of zero errors on every point would only be noise.

The stage id is free text inside XML, so the whole tooltip has to pass through Escaped; an id such as a<b must come out as a&lt;b. A series that lacks a stage still skips that point and gets no tooltip there. A test should pin down both wordings and the escaping, and check that the document stays well formed with the nested element.

@@ -45,6 +45,14 @@
 }
 
 std::string Num(double value) { return Utils::Fixed(value, 1); }
+
+// The runs behind a point, shown as its tooltip: "sl_1: 12 of 50 runs won, 3 ended in an error".
+// Errors are named only when there are any, so that they stand out.
+std::string RunsText(const BalanceRow& row) {
+    std::string text = row.stage + ": " + std::to_string(row.wins) + " of " + std::to_string(row.runs) + " runs won";
+    if (row.errors > 0) text += ", " + std::to_string(row.errors) + " ended in an error";
+    return text;
+}
 
 // One panel: a value axis from 0 to `top`, its grid, the stage ids under it and each series' line.
 struct Panel {
@@ -101,8 +109,11 @@
             if (row == series[i].rows.end()) continue;
             const double v = panel.value(*row);
             points << Num(xOf(s)) << "," << Num(yOf(v)) << " ";
+            // Browsers show a shape's title child as a tooltip; the value beside the point stays the
+            // only visible text.
             marks << "<circle cx=\"" << Num(xOf(s)) << "\" cy=\"" << Num(yOf(v)) << "\" r=\"3.5\" fill=\"" << colour
-                  << "\"/>\n<text x=\"" << Num(xOf(s)) << "\" y=\"" << Num(yOf(v) - 8)
+                  << "\"><title>" << Escaped(RunsText(*row)) << "</title></circle>\n"
+                  << "<text x=\"" << Num(xOf(s)) << "\" y=\"" << Num(yOf(v) - 8)
                   << "\" font-size=\"10\" text-anchor=\"middle\" fill=\"" << colour << "\">" << Escaped(panel.label(v))
                   << "</text>\n";
         }
